The end-to-end signing test covers a rectangle that is dragged and released, but not a placement the user gives up. The signing controller documents that Esc leaves the placing mode, and nothing here checks that. If a cancelled gesture still signed, the user's document would be changed against their will. Cover Esc pressed while the rectangle is being dragged, and Esc pressed before any drag, both in process and through the broker. In both cases placing must end, later mouse input must start no signing, and the file must stay byte for byte the same.

The present test chooses the sign action, checks that `placing()` is true, presses at the first corner, moves through the midpoint to the second corner and releases. That release ends the gesture, and the test then expects `lastResult()` to hold a value whose status is `Signed`. This is the successful gesture. A user can also change their mind, and `SigningController` documents that Esc leaves the placing mode. This test never presses Esc, so a regression there would pass unnoticed.

The risky moment is Esc with the mouse button still down. The controller then probably has a drag in progress, and the release still arrives afterwards, because the user has to let the button go. If leaving the mode did not also end the drag, that release could be taken as the end of a valid gesture and start a signing. Esc before any press is the simpler case, but it deserves a check too, followed by a complete drag that must now mean nothing.

Both cases need the same opening steps as the existing test, so I move them into the fixture. `startPlacing` finds the action, triggers it and asserts that placing has begun. `holdDrag` presses and moves but leaves the button down, so each test decides what comes next: a release in the existing test, Esc in the new one. I keep the two apart because the existing test computes its viewport points with `over` after placing has begun, and I want that order to stay. `startPlacing` also asserts that the action was found before using it, where the present line dereferences the result of `findChild` directly. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Calling `stopPlacing()` directly would be shorter, but it would bypass the key handling, which is the part a user relies on. I send the key with `QTest::keyClick` to the page view's viewport, the same widget that gets the mouse events. An unhandled key event travels from a widget to its parents, so the test does not depend on whether the viewport or the page view around it handles Esc.

Take the drag from 100, 120 to 340, 230 as an example. In the present test its release leads to `Signed`. In the new test the same press and moves are followed by Esc, after which `placing()` must be false. The release at the second corner must then leave `lastResult()` without a value. Choosing the action again must enter the placing mode once more, which also shows that giving up does not block a later attempt. Esc comes at once this time, and the whole drag that follows must again leave `lastResult()` empty.

`lastResult()` alone is not enough, because the promise that matters to the user concerns the document. I therefore read the file before opening it and compare the bytes at the end. An equal file has gained neither a signature nor an incremental update. I also check that the window still shows the same path.

There is one trap in how such a test fails. If a cancelled gesture did open the certificate dialog while the scripted user had nothing to do, the run could probably wait in that dialog instead of reporting a failure. I give the script the answers that select the first certificate and click ok, so a mistaken signing would probably run to its end and be caught by the checks on the result and the bytes. When Esc works, those answers are never used.

The new test uses the same parameterised fixture, so it runs for both entries of `kRoads`. Cancelling probably takes place entirely in the viewer, but the cost is small and the guarantee should hold in both modes. The existing test keeps its coordinates, its screenshot during placing and its release. The comment at the top of the file gains a sentence about the drag that is given up.

@@ -5,7 +5,8 @@
 // in the core's dialog by the scripted user, the signed file shown again and
 // checked with the host's validator, qpdf and openssl, its page rendered,
 // the window's panel showing it valid, then changed after signing once
-// another program appends an update.
+// another program appends an update. A placing given up with Esc signs
+// nothing and leaves the file as it was.
 
 #include <stdlib.h>
 
@@ -77,6 +78,20 @@
         return rect.topLeft() + QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale)) -
                view.toColumn(QPoint(0, 0));
     }
+    // Chooses "Sign...": the window waits for a rectangle.
+    void startPlacing() {
+        QAction* sign = window_->findChild<QAction*>(QStringLiteral("signAction"));
+        ASSERT_NE(sign, nullptr);
+        sign->trigger();
+        ASSERT_TRUE(window_->signing().placing());
+    }
+    // Drags between two points of the viewport; the button stays down.
+    void holdDrag(QPoint from, QPoint to) {
+        QWidget* viewport = window_->pageView().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+    }
     void shootWindow(const std::string& name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(window_->grab().save(QString::fromStdString(std::string(ZV_SCREENSHOT_DIR "/") + name + ".png")));
@@ -104,14 +119,11 @@
         ".png\n"
         "certificates click ok\n");
 
-    window_->findChild<QAction*>(QStringLiteral("signAction"))->trigger();
-    ASSERT_TRUE(window_->signing().placing());
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
     // 100..340 x 120..230 as shown: 612..722 in user space from below.
     QWidget* viewport = window_->pageView().viewport();
     const QPoint from = over(100, 120), to = over(340, 230);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
+    holdDrag(from, to);
     shootWindow(shotName("placing"));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 
@@ -168,6 +180,38 @@
     shootWindow(shotName("panel-changed"));
 }
 
+TEST_P(ViewerSigningEndToEnd, EscGivesUpThePlacingAndLeavesTheFileAlone) {
+    const fs::path file = blankDocument("doc.pdf");
+    const std::string before = readFile(file);
+    ASSERT_TRUE(window_->openFile(QString::fromStdString(file.string())));
+    // Answers for a dialog that must not open: a signing by mistake then
+    // ends and shows below.
+    script(
+        "certificates select certificates 0\n"
+        "certificates click ok\n");
+    QWidget* viewport = window_->pageView().viewport();
+
+    // In the middle of a drag: the release that follows places nothing.
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    const QPoint from = over(100, 120), to = over(340, 230);
+    holdDrag(from, to);
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    EXPECT_FALSE(window_->signing().placing());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(window_->signing().lastResult().has_value());
+
+    // Before any drag: a whole one afterwards places nothing either.
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    EXPECT_FALSE(window_->signing().placing());
+    holdDrag(from, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(window_->signing().lastResult().has_value());
+
+    EXPECT_EQ(window_->filePath(), QString::fromStdString(file.string()));
+    EXPECT_EQ(readFile(file), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ViewerSigningEndToEnd, ::testing::ValuesIn(kRoads),
                          [](const auto& p) { return std::string(p.param.name); });
 
